The dispatcher request tests mostly count queued requests and seldom say which ones wait or in what order. A stop is tried with one queued request for the issue. No case shows the order of the queue surviving a restart, a cancelled request staying gone after one, a stop on the busy issue passing the slot on, or a follow-up leaving the slot's own request as it was. Please cover these cases, and have the existing restart, cancel and free checks name the issues and slot messages they expect, so that lost or reordered work is noticed.

The weakness I see is that the present checks mostly look at amounts. `CancelAndFreeWorkAndRefuseWithoutTheSecret` delivers requests for issues 42, 43 and 44 and then asserts that `queue().size()` is 2. A dispatcher that queued 44 before 43 would pass that line. For a first-in, first-out queue the order is half of the contract, so I want the checks to say which issues wait and in which order.

The restart check in the SIGTERM test has the same limit. The second run delivers other work for issue 43 and expects one waiting request and one wakeup in total. It does not say that the waiting request is 43, and it does not look at the state file after the second run. A run that restored the busy slot correctly but then wrote a poorer file on its own shutdown would go unnoticed.

The free sequence at the end of the operator test is also thin. After the plain `free` it waits for ten requests at the slot, and a comment explains what they should be: a check and a stop, then a check and a dispatch for 44. The comment is not enforced, because `waitForRequests(10, 10s)` only counts. Reading the bodies of the fourth, fifth and sixth wakeups turns that comment into an assertion.

I start with a small helper, `issuesOf`, which maps a list of `QueuedWork` to its issue numbers. It serves both the live queue from `queue()` and the one decoded by `saved()`, so the same expected list can be compared with both. The alternative is to index `waiting[0].evt.issue` and so on after a size check. That takes several lines for each assertion and hides the order, whereas a vector comparison prints both sequences when it fails.

The second helper, `waitForWakeups`, polls the recorded messages of one slot. A drain runs in the background after a slot is freed, so the dispatch that follows a stop has to be waited for. `waitForRequests` also counts identity checks, and their number depends on whether a secret is set and on how often the slot has been restored. In the restart cases I would have to work out that number. Counting only dispatches and stops lets each test state exactly the messages it cares about. In the existing sequence I keep the wait for ten requests and add the new wait after it, so that nothing gets weaker.

Two new cases need the operator commands, and therefore the API secret, with a fake slot that can prove it holds its own token. The operator test already contains that setup. I move it into `flagsWithSecret`, which derives the token from the slot's name, gives it to the fake and returns the flags. The token check becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. A failure still fails the test, and the flags it produces for `ostik-slot-1` are the same as before.

The first stop case puts two requests of one issue in the queue with another issue's request between them. With 42 on the slot, the deliveries for 43, 44, 43 and 45 should give a waiting list of 43, 44, 43, 45. After `/claude stop` on 43 the list should be 44, 45, and the log should name `second; fourth` in that order. The existing stop test has only one request to withdraw, so an implementation that removed just the first match would satisfy it. That implementation would leave 44, 43, 45 here and fail.

The second stop case concerns the issue the slot is working on. With 42 busy and 43 and 44 waiting, the stop should reach the slot as the second wakeup, and 43 should follow as the third, leaving 44 in the queue. I look for the event and the issue inside the stop message and do not compare its whole body, because this test is about who gets the slot next. After the shutdown the state file should show the slot on 43 and 44 still queued.

The restart case combines order with cancellation. Requests for 43, 44 and 45 wait behind 42, the operator cancels 44, and the dispatcher is stopped with SIGTERM. The saved queue should read 43, 45, and the next run should show the same two through `/queue` without having sent the slot anything new. Freeing the slot then has to send a stop for 42 and hand out 43, not 45. I check the dispatch itself as well, because a list in the right order is of little use if the drain takes the wrong entry.

I switch the catch-up off in that case with `--catch-up 0`. The comments stay on the fake Forgejo across the restart, and with the catch-up running there would be two routes by which a request might come back. Without it, the state file is the only source for the second run, so a failure points at persistence. I do the same in the follow-up case for the same reason.

The follow-up case pins down a rule the program states for a busy slot: the request it was given stays its request, even when a later one for the same issue is passed on to it. I deliver `/claude build it` and then `/claude and test it` on 42. The queue should be empty, the slot should have two wakeups, and the saved request should still have the intent `build it`. After a restart, `free --requeue` should print that intent and the slot should be sent it again. If the follow-up had replaced the request, the command would announce `and test it` and the original work would be lost without a word.

Timing needs some care. I read the state file in the new cases only after `terminate` has returned, so I do not depend on when a cancel or a drain writes its result. The live checks use what the present tests already rely on: a delivery is answered once its request has been routed, and a request being offered to a slot no longer shows in `/queue`. That is why the list can be read as soon as the dispatch has been recorded.

A few smaller assertions complete the existing tests. After the failing operator commands, the queue should still hold just 44 and the slot should still have had one wakeup, which shows that a failed command changes nothing. At the end of that test the saved slot should be `free` and the saved queue empty. In the first stop test, the saved slot should still be on 42 after 43 is withdrawn.

All of this stays within the test fixture and its cases, and it asks for no new behaviour. The one thing I infer is the plural wording of the stop log line. The program describes that text as a count followed by the intents separated by semicolons, and the existing singular line has the same shape, so I expect `stop withdrew 2 queued requests: second; fourth` to be right. The opening comment also has to mention restarts and follow-ups, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // What becomes of a request in `ostik dispatcher run` as built: a stop takes
 // the issue's queued work back, a dispatch cut by a shutdown is not
-// forgotten, and the operator's `dispatcher cancel` and `dispatcher free`.
+// forgotten, the queue and a busy slot's request outlast a restart (a
+// follow-up does not replace that request), and the operator's
+// `dispatcher cancel` and `dispatcher free`.
 // Against fake slots and a fake Forgejo on 127.0.0.1, inside this test
 // binary's network namespace (LAN address 198.18.0.10).
 #include <signal.h>
@@ -125,6 +127,25 @@
   Result<DispatcherState> saved() const {
     return json::decode<DispatcherState>(readFile(state_ / "state.json"));
   }
+  // The issues these requests belong to, in the same order.
+  static std::vector<int64_t> issuesOf(const std::vector<QueuedWork>& work) {
+    std::vector<int64_t> issues;
+    for (const QueuedWork& w : work) issues.push_back(w.evt.issue);
+    return issues;
+  }
+  // Waits until `slot` was sent n messages, dispatches and stops together.
+  static bool waitForWakeups(const FakeSlot& slot, std::size_t n) {
+    for (int i = 0; i < 100 && slot.wakeups().size() < n; ++i) std::this_thread::sleep_for(100ms);
+    return slot.wakeups().size() >= n;
+  }
+  // The flags for `slot` and the API secret. With a secret the slot must
+  // prove it holds its own token, so it is given that token here.
+  std::vector<std::string> flagsWithSecret(FakeSlot& slot) const {
+    Result<std::string> slotToken = slotApiToken(kApiToken, slot.name());
+    EXPECT_TRUE(slotToken.ok());
+    if (slotToken) slot.holdToken(*slotToken);
+    return {"--slot", slot.name() + "=" + slot.server.url(), "--api-token-file", tokenFile_};
+  }
   // An operator command against this dispatcher, with the API token or not.
   RunResult operatorCommand(std::vector<std::string> args, bool withToken) {
     args.insert(args.begin(), "dispatcher");
@@ -168,6 +189,7 @@
   EXPECT_TRUE(queue().empty());
   ASSERT_TRUE(saved().ok());
   EXPECT_TRUE(saved()->queue.empty());
+  EXPECT_EQ(saved()->slots.at("ostik-slot-1").assignedIssue, 42);
   EXPECT_EQ(commentsOn(43).back(), "Stopping work on this issue.");
 
   // The slot frees: nothing of issue 43 follows.
@@ -183,6 +205,54 @@
       << result.err;
 }
 
+// An issue with several queued requests loses them all to one stop; the
+// requests of other issues around them keep their order.
+TEST_F(DispatcherRequests, StopWithdrawsEveryQueuedRequestOfItsIssueOnly) {
+  FakeSlot slot("ostik-slot-1");
+  auto d = start({"--slot", "ostik-slot-1=" + slot.server.url()});
+  EXPECT_EQ(deliver(42, "/claude first"), 200);
+  EXPECT_EQ(deliver(43, "/claude second"), 200);
+  EXPECT_EQ(deliver(44, "/claude third"), 200);
+  EXPECT_EQ(deliver(43, "/claude fourth"), 200);
+  EXPECT_EQ(deliver(45, "/claude fifth"), 200);
+  ASSERT_EQ(issuesOf(queue()), (std::vector<int64_t>{43, 44, 43, 45}));
+
+  EXPECT_EQ(deliver(43, "/claude stop"), 200);
+  EXPECT_EQ(issuesOf(queue()), (std::vector<int64_t>{44, 45}));
+  RunResult result = terminate(*d);
+  EXPECT_EQ(slot.wakeups().size(), 1u);
+  ASSERT_TRUE(saved().ok());
+  EXPECT_EQ(issuesOf(saved()->queue), (std::vector<int64_t>{44, 45}));
+  EXPECT_NE(result.err.find("dispatcher: stop withdrew 2 queued requests: second; fourth for "
+                            "repo=quillfen/ostik issue=43\n"),
+            std::string::npos)
+      << result.err;
+}
+
+// "/claude stop" on the issue a slot is busy with: the slot is told, and the
+// oldest waiting request gets it.
+TEST_F(DispatcherRequests, StopOnTheBusyIssueHandsTheSlotToTheNextInLine) {
+  FakeSlot slot("ostik-slot-1");
+  auto d = start({"--slot", "ostik-slot-1=" + slot.server.url()});
+  EXPECT_EQ(deliver(42, "/claude first"), 200);
+  EXPECT_EQ(deliver(43, "/claude second"), 200);
+  EXPECT_EQ(deliver(44, "/claude third"), 200);
+
+  EXPECT_EQ(deliver(42, "/claude stop"), 200);
+  ASSERT_TRUE(waitForWakeups(slot, 3));
+  const auto wakeups = slot.wakeups();
+  ASSERT_EQ(wakeups.size(), 3u);
+  EXPECT_NE(wakeups[1].body.find(R"("event":"stop")"), std::string::npos);
+  EXPECT_NE(wakeups[1].body.find(R"("issue":42)"), std::string::npos);
+  EXPECT_NE(wakeups[2].body.find(R"("intent":"second","issue":43,)"), std::string::npos);
+  EXPECT_EQ(issuesOf(queue()), (std::vector<int64_t>{44}));
+
+  terminate(*d);
+  ASSERT_TRUE(saved().ok());
+  EXPECT_EQ(saved()->slots.at("ostik-slot-1").assignedIssue, 43);
+  EXPECT_EQ(issuesOf(saved()->queue), (std::vector<int64_t>{44}));
+}
+
 // SIGTERM while a slot takes its time over a dispatch it has received: the
 // state file says the slot is busy on it, as the slot believes, and the next
 // run does not hand that slot other work.
@@ -215,24 +285,24 @@
   // The next run: the slot is still busy on 42, so other work waits.
   auto again = start(flags);
   EXPECT_EQ(deliver(43, "/claude other work"), 200);
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(issuesOf(queue()), (std::vector<int64_t>{43}));
   terminate(*again);
   EXPECT_EQ(slot.wakeups().size(), 1u);
+  ASSERT_TRUE(saved().ok());
+  EXPECT_EQ(saved()->slots.at("ostik-slot-1").status, "busy");
+  EXPECT_EQ(saved()->slots.at("ostik-slot-1").assignedIssue, 42);
+  EXPECT_EQ(issuesOf(saved()->queue), (std::vector<int64_t>{43}));
 }
 
 // The operator's commands: refused without the API token, then each does
 // what it says, prints it, and fails clearly when nothing matched.
 TEST_F(DispatcherRequests, CancelAndFreeWorkAndRefuseWithoutTheSecret) {
   FakeSlot slot("ostik-slot-1");
-  // With a secret the slot must prove it holds its own token.
-  Result<std::string> slotToken = slotApiToken(kApiToken, "ostik-slot-1");
-  ASSERT_TRUE(slotToken.ok());
-  slot.holdToken(*slotToken);
-  auto d = start({"--slot", "ostik-slot-1=" + slot.server.url(), "--api-token-file", tokenFile_});
+  auto d = start(flagsWithSecret(slot));
   EXPECT_EQ(deliver(42, "/claude a"), 200);
   EXPECT_EQ(deliver(43, "/claude b"), 200);
   EXPECT_EQ(deliver(44, "/claude c"), 200);
-  ASSERT_EQ(queue().size(), 2u);
+  ASSERT_EQ(issuesOf(queue()), (std::vector<int64_t>{43, 44}));
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"cancel", "43"}, {"free", "ostik-slot-1"}, {"free", "ostik-slot-1", "--requeue"}}) {
@@ -268,6 +338,10 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(lastLine(failed.err), f.error);
   }
+
+  // A command that failed changed nothing.
+  EXPECT_EQ(issuesOf(queue()), (std::vector<int64_t>{44}));
+  EXPECT_EQ(slot.wakeups().size(), 1u);
 
   // Freed with its request put back first: the slot is told to stop, and the
   // drain that follows hands the same request out again before issue 44.
@@ -292,7 +366,15 @@
   RunResult plain = operatorCommand({"free", "ostik-slot-1"}, true);
   EXPECT_EQ(plain.status, 0) << plain.err;
   ASSERT_TRUE(slot.server.waitForRequests(10, 10s));  // check, stop, then 44: check, dispatch
+  ASSERT_TRUE(waitForWakeups(slot, 5));
+  wakeups = slot.wakeups();
+  ASSERT_EQ(wakeups.size(), 5u);
+  EXPECT_EQ(wakeups[3].body, R"({"event":"stop","issue":42,"repo":"quillfen/ostik"})");
+  EXPECT_NE(wakeups[4].body.find(R"("intent":"c","issue":44,)"), std::string::npos);
   EXPECT_EQ(operatorCommand({"free", "ostik-slot-1"}, true).status, 0);  // frees 44
+  wakeups = slot.wakeups();
+  ASSERT_EQ(wakeups.size(), 6u);
+  EXPECT_EQ(wakeups[5].body, R"({"event":"stop","issue":44,"repo":"quillfen/ostik"})");
   EXPECT_TRUE(queue().empty());
   RunResult notBusy = operatorCommand({"free", "ostik-slot-1"}, true);
   EXPECT_EQ(notBusy.status, 1);
@@ -305,6 +387,9 @@
   EXPECT_NE(page->body.find(">withdrawn<"), std::string::npos);
   EXPECT_NE(page->body.find(">freed<"), std::string::npos);
   terminate(*d);
+  ASSERT_TRUE(saved().ok());
+  EXPECT_EQ(saved()->slots.at("ostik-slot-1").status, "free");
+  EXPECT_TRUE(saved()->queue.empty());
 }
 
 // A delivery the relay repeats, one after another and all at once: one
@@ -344,6 +429,68 @@
   terminate(*again);
   EXPECT_EQ(one.wakeups().size(), 1u);
   EXPECT_EQ(commentsOn(42).size(), 2u);
+}
+
+// The queue comes back from a restart in its order, without the request an
+// operator cancelled, and the oldest of it goes out first. No catch-up: the
+// state file alone brings work back.
+TEST_F(DispatcherRequests, TheQueueKeepsItsOrderAcrossARestartWithoutCancelledWork) {
+  FakeSlot slot("ostik-slot-1");
+  std::vector<std::string> flags = flagsWithSecret(slot);
+  flags.push_back("--catch-up");
+  flags.push_back("0");
+  auto d = start(flags);
+  EXPECT_EQ(deliver(42, "/claude a"), 200);
+  EXPECT_EQ(deliver(43, "/claude b"), 200);
+  EXPECT_EQ(deliver(44, "/claude c"), 200);
+  EXPECT_EQ(deliver(45, "/claude d"), 200);
+  ASSERT_EQ(issuesOf(queue()), (std::vector<int64_t>{43, 44, 45}));
+  EXPECT_EQ(operatorCommand({"cancel", "44"}, true).status, 0);
+  terminate(*d);
+  ASSERT_TRUE(saved().ok());
+  EXPECT_EQ(issuesOf(saved()->queue), (std::vector<int64_t>{43, 45}));
+
+  auto again = start(flags);
+  EXPECT_EQ(issuesOf(queue()), (std::vector<int64_t>{43, 45}));
+  EXPECT_EQ(slot.wakeups().size(), 1u);  // still busy on 42
+  EXPECT_EQ(operatorCommand({"free", "ostik-slot-1"}, true).status, 0);
+  ASSERT_TRUE(waitForWakeups(slot, 3));
+  const auto wakeups = slot.wakeups();
+  EXPECT_EQ(wakeups[1].body, R"({"event":"stop","issue":42,"repo":"quillfen/ostik"})");
+  EXPECT_NE(wakeups[2].body.find(R"("intent":"b","issue":43,)"), std::string::npos);
+  EXPECT_EQ(issuesOf(queue()), (std::vector<int64_t>{45}));
+  terminate(*again);
+}
+
+// A second request on the issue a slot is busy with goes to that slot; the
+// slot's own request stays the first one, also after a restart, and is what
+// `free --requeue` puts back.
+TEST_F(DispatcherRequests, AFollowUpDoesNotReplaceTheBusySlotsRequest) {
+  FakeSlot slot("ostik-slot-1");
+  std::vector<std::string> flags = flagsWithSecret(slot);
+  flags.push_back("--catch-up");
+  flags.push_back("0");
+  auto d = start(flags);
+  EXPECT_EQ(deliver(42, "/claude build it"), 200);
+  EXPECT_EQ(deliver(42, "/claude and test it"), 200);
+  EXPECT_TRUE(queue().empty());
+  ASSERT_EQ(slot.wakeups().size(), 2u);
+  EXPECT_NE(slot.wakeups()[1].body.find("and test it"), std::string::npos);
+  terminate(*d);
+  Result<DispatcherState> state = saved();
+  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state->slots.at("ostik-slot-1").request.has_value());
+  EXPECT_EQ(state->slots.at("ostik-slot-1").request->intent, "build it");
+
+  auto again = start(flags);
+  RunResult freed = operatorCommand({"free", "ostik-slot-1", "--requeue"}, true);
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out,
+            "Freed ostik-slot-1 (it was working on quillfen/ostik#42); its request is first in "
+            "the queue again: build it\n");
+  ASSERT_TRUE(waitForWakeups(slot, 4));  // both requests, the stop, the first again
+  EXPECT_NE(slot.wakeups()[3].body.find(R"("intent":"build it","issue":42,)"), std::string::npos);
+  terminate(*again);
 }
 
 // A /claude comment written while the dispatcher was stopped is dispatched
